Long messages in the HUD are hard to read. The text is centred at a fixed height in the box, so from about three lines on it runs over the spinner or picture, and a longer one loses its first lines past the top edge. Messages often quote the site's own wording, so their length is not ours to choose. A long text should start below the mark, use more of the screen when it needs to, stay clear of the keyboard, and end in "…" if it still does not fit. It should be fitted again when the screen turns or the keyboard moves. Short messages must look as they do now.

The trouble is in `hudSize`. It measures the text within 200×300, makes the box 24 points wider and 50 points higher than the measured size, and then always centres the label at y 50. The box therefore grows with the text, but the label's centre does not move. Anything the label gains in height goes half upwards, towards the spinner or picture.

A measured size of 180×75 shows it. The box becomes 204×125, and the label, still centred at 50, spans y 12.5 to 87.5. The mark is 17 points high and centred at y 25, so it lies from 16.5 to 33.5, entirely under the text. At 180×150 the box is 204×200 and the label spans -25 to 125. Its first lines are above the box, where they are probably clipped, while 75 points below the text stay empty.

The two examples in the existing comment show what the layout is meant to be. At 180×30 the label spans 35 to 65 in a box 80 high, which leaves 35 points above the text and 15 below. Those two margins add up to the 50 in the height formula. So the box height is already right for every text, and only the label's centre is wrong once the text is higher than 30 points.

I therefore keep the centre at 50 as a minimum and otherwise use 35 plus half the text height. At 180×75 that gives 72.5, so the label spans 35 to 110 in the same 204×125 box. At 180×30 both expressions give 50, and at 100×15 the minimum wins over 42.5, so one- and two-line messages stay exactly where they are. Always starting the text at 35 would be simpler, but it would shift every one-line message up by 7.5 points for no benefit.

Moving the label is not enough, because the 200×300 limit knows nothing about the screen. On a 667×375 landscape screen with a 216-point keyboard, 159 points remain above the keyboard, yet a text 300 points high still asks for a box of 350. In the other direction, a 375×667 screen without a keyboard has plenty of space, yet the text is cut at 300 points. The limit should come from the space that is actually free.

The measuring moves into a file-local helper that takes the text, the font and the keyboard height. It first tries the usual 200 points of width, with a height of 300 or the free height, whichever is smaller. If `isTruncated` says that the text does not fit, it measures again with the widest and tallest text the screen can hold, keeping 20 points between the box and the edges. On 375×667 without a keyboard, that second limit is 311×577.

I considered using the wide limit from the start, which would need only one measurement. However, every message that wraps at 200 points today would then turn into a wider, flatter box, although nothing is wrong with it. Trying the usual size first means that only a text that would otherwise lose lines gets a different width. The second layout pass is paid only for such texts.

The free height needs a lower bound. `TextLayout::setMaxSize` treats a height of zero or less as no limit at all, so a small screen with a high keyboard could end up with an unlimited text. I use 45 points, roughly three lines of the 12-point font. On a 320-point high screen with the 216-point keyboard, the subtraction leaves only 14, and the bound turns that into a box of at most 95 points, which still fits in the 104 points available. The width has a similar bound: it never goes below the usual 200, so a narrow screen wraps as it does now.

A text too long even for the larger limit has to show that it is cut. `Label` already truncates at the tail by default, and with no line limit it does so when its bounds run out of height. I set that mode explicitly where the label is made, because the fitting now relies on it and a default in another class is easy to overlook. The helper itself keeps measuring with word wrap, as the present code does.

Since the size now depends on the screen and the keyboard, it can become stale while a message is showing. `hudPosition` is the place that hears about keyboard and orientation changes, but today it only moves the box and matches the dimming view to the window. It should call `hudSize` again whenever it is called with a notification. On a direct call I skip this, because `hudMake` has probably just sized the box. For a short text the repeated call produces the same numbers, so nothing visible changes.

One detail concerns timing. `hudSize` takes the keyboard's current state from `keyboardHeight`, while `hudPosition` takes the height from the notification. If the state lags behind during a will-show or will-hide notification, the matching did-show or did-hide notification sizes the box again, so the final result is right. Passing the height through would mean changing the signature of a public method, which is not worth it for a quarter of a second. The new size is applied at once, while the move to the new centre keeps its animation.

Tests should pin the unchanged cases first: a one-line text keeps its label centre at y 50, and so does a text exactly 30 points high. For a text of several lines, the label's top should be at 35 and its bottom 15 points above the box's lower edge. A very long text on 375×667 should give a box no wider than 335 and no higher than 627. With the same text showing, bringing up the keyboard should leave the box inside the area above it, and hiding the keyboard should let the box grow back.

@@ -5,7 +5,8 @@
  * success or error, schedules a timed hide. The instance's own alpha is the shown flag: hudShow
  * acts only at 0 and hudHide only at 1, and hudHide's completion tears the views down and returns
  * alpha to 0. Notification and timer callbacks hold weak pointers, so they never keep an instance
- * alive.
+ * alive. A text too long for the usual box gets a larger one, up to the room the screen leaves
+ * above the keyboard, and is sized again when that room changes.
  */
 #include "uikit/ProgressHUD.h"
 
@@ -49,6 +50,38 @@
     }
   }
   return nullptr;
+}
+
+// Where the text lies in the box. The mark is 17 points high and centred at y 25, so it ends at
+// 33.5 and a text that starts at 35 is clear of it.
+constexpr double kTextTop = 35;
+constexpr double kTextBottomMargin = 15;
+constexpr double kTextSideMargin = 12;
+// The usual limits of the text; only a text that does not fit them gets more of the screen.
+constexpr double kUsualTextWidth = 200;
+constexpr double kUsualTextHeight = 300;
+// About three lines, kept even where the keyboard leaves hardly any room. Also keeps the height
+// limit above 0, which TextLayout would take as no limit.
+constexpr double kMinTextHeight = 45;
+// Left free between a large box and the edges of the screen or the keyboard.
+constexpr double kScreenMargin = 20;
+
+// The size the text takes in the box while a keyboard of the given height is up.
+gfx::Size fittedTextSize(const std::string& text, const gfx::FontPtr& font, double keyboard) {
+  const gfx::Rect screen = ui::Screen::main().bounds();
+  // For example, a 375×667 screen without a keyboard has room for a text of 311×577.
+  const double widest =
+      std::max(kUsualTextWidth, screen.width() - 2 * (kScreenMargin + kTextSideMargin));
+  const double tallest =
+      std::max(kMinTextHeight, screen.height() - keyboard - 2 * kScreenMargin - kTextTop -
+                                   kTextBottomMargin);
+  gfx::TextLayout layout(text, font);
+  layout.setLineBreakMode(gfx::LineBreakMode::WordWrap);
+  layout.setMaxSize({kUsualTextWidth, std::min(kUsualTextHeight, tallest)});
+  if (layout.isTruncated())
+    layout.setMaxSize({widest, tallest});
+  const gfx::Size measured = layout.size();
+  return {std::max(0.0, measured.width), std::max(0.0, measured.height)};
 }
 
 }  // namespace
@@ -225,6 +258,8 @@
     label_->setBackgroundColor(gfx::Color::clearColor());
     label_->setTextAlignment(gfx::TextAlignment::Center);
     label_->setNumberOfLines(0);
+    // A text longer than the screen has room for ends in "…".
+    label_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
   }
   if (!label_->superview())
     hud_->addSubview(label_);
@@ -253,18 +288,15 @@
     return;
   // Without text the box is 147×71. With text, a measured size of 100×15 gives 124 wide, which is
   // raised to 147 (label 147×15) and 65 high. A size of 180×30 gives a 204×80 box with a 180×30
-  // label centred at y 50.
+  // label centred at y 50. A size of 180×75 gives a 204×125 box with the label centred at y 72.5.
   double boxWidth = 147, boxHeight = 71;
   gfx::Size labelSize{0, 0};
   const bool hasText = label_ && !label_->isHidden() && !label_->text().empty();
   if (hasText) {
-    gfx::TextLayout layout(label_->text(), label_->font());
-    layout.setMaxSize({200, 300});
-    layout.setLineBreakMode(gfx::LineBreakMode::WordWrap);
-    const gfx::Size measured = layout.size();
-    const double w = std::max(0.0, measured.width), h = std::max(0.0, measured.height);
-    boxWidth = w + 24;
-    boxHeight = h + 50;
+    const gfx::Size fitted = fittedTextSize(label_->text(), label_->font(), keyboardHeight());
+    const double w = fitted.width, h = fitted.height;
+    boxWidth = w + 2 * kTextSideMargin;
+    boxHeight = kTextTop + h + kTextBottomMargin;
     double labelWidth = w;
     if (boxWidth < 147) {
       boxWidth = 147;
@@ -281,7 +313,9 @@
   if (hasText) {
     ZunoViewExtension::setSize(*label_, labelSize);
     ZunoViewExtension::setCenterX(*label_, boxWidth / 2);
-    ZunoViewExtension::setCenterY(*label_, 50);
+    // Up to 30 points high the text is centred at y 50; a higher one grows downwards only, so it
+    // never runs over the mark.
+    ZunoViewExtension::setCenterY(*label_, std::max(50.0, kTextTop + labelSize.height / 2));
   } else {
     label_->setFrame({});
   }
@@ -310,6 +344,10 @@
   }
   if (!hud_)
     return;
+  // The room for a long text changes with the screen and the keyboard, so the box is sized again.
+  // On a direct call hudMake has just done so.
+  if (notification)
+    hudSize();
   const gfx::Rect screen = ui::Screen::main().bounds();
   // For example, a 375×667 screen with a 260-point keyboard gives a centre of (187.5, 203.5), the
   // middle of the area above the keyboard.
